Cleanup in the detail page tests depends on each test reaching its last lines. When an assertion fails after the channel-down test has stopped the simulator, the quotes stay off for the tests that follow, and a floating gold window likewise survives a test cut short. Removing leftover windows before gold is floated also walks the manager's list while that list is being changed. A test should leave the quotes running and no window floating however it ends, and leftover windows should be removed safely, so that one failure does not cause others. Cover both with tests.

The fixture's TearDown clears the detail hooks and then calls AppSandbox::TearDown(). It does nothing about the other two things that outlive a test, which are the floating windows and the simulator. The comment at the top of the file says that whatever a test changes there has to be put back, but for these two the duty falls on the test bodies.

In the channel-down test the body calls sandbox->simulator.stop() and much later sandbox->simulator.start(15, 1000). A failed ASSERT in GoogleTest returns from the test body at once. The very first wait after the stop is such an assertion: ASSERT_TRUE on top->isStale() with a limit of 5000 ms. If it fails, the start call is never reached. The simulator belongs to the suite and is started only once in the suite's setup, so the following tests run without ticks.

The damage is misleading as well as wide. A test that waits for the header price to change would fail on its own wait, and the report would show several broken behaviours where there is one. The order in which the tests run would decide how many.

The floating windows have the same weakness. Both tests that float gold call manager.removeFloatingWindow for XAUUSD as their last statement, and one of them has a comment saying that the teardown does not reset the manager. Any failed ASSERT before that point leaves gold in the shared manager. floatGold clears windows before it adds its own, but a later test that never calls floatGold gets no such clearing.

That clearing loop has a defect of its own. It iterates directly over manager.floatingWindowModels(), which returns a const reference to the manager's own list, and calls removeFloatingWindow in the loop body. The range-based for takes its begin and end iterators once, and a removal from the list invalidates them. The argument is also a reference to the symbolCode inside the record being removed, so the string may be destroyed while the manager is still using it.

Take three leftover windows: EURUSD, GBPUSD and BTCUSD. With the present loop the first pass removes EURUSD, and from then on the iterators refer to a list that has changed. Depending on how the manager erases, the loop may happen to work, skip GBPUSD, or read past the end. With one leftover window it probably goes unnoticed, which is why nothing in the tests points at it. If the loop walks a copy instead, it visits the three records in turn, and the copy's shared pointers keep each record alive until the loop is over.

The place for the cleanup is TearDown, because GoogleTest runs it after the body whether or not an assertion has failed. I could put a scope guard into each affected test instead, but then every new test that floats a window or stops the quotes would have to remember its own guard. The fixture already clears the hooks centrally for the same kind of reason, so the windows and the quotes belong beside them. I gather the three steps in one helper, putSharedStateBack, so that a test can call exactly what TearDown calls.

The order inside TearDown matters. The cleanup has to run before AppSandbox::TearDown(), for the hooks because a late call could reach dead local variables, and for the windows because their removal also saves the current user's store. Once the base class has dropped the session, the removal would be saved for nobody in particular and gold could come back from the demo user's store at the next launch. Today's removals at the end of the test bodies also happen while the app is up, so the timing stays close to what the tests do now.

For the simulator I do not want to call start unconditionally. Whether a second start on a running simulator is harmless would have to be checked, and most tests never stop it. A boolean in the fixture, set by stopQuotes and cleared by resumeQuotes, makes the teardown's call a no-op unless the quotes are really off. The flag is set before the stop itself, so there is no moment in which the simulator is stopped and the fixture does not know it. The channel-down test still resumes the quotes in the middle of its body, because its later checks need ticks, and it simply goes through the same helper.

With a failure at the isStale() wait, the present code leaves the simulator stopped when the test ends. With the new code quotesStopped is true at that moment, TearDown calls resumeQuotes, and the simulator starts again with 15 and 1000, the same arguments the test uses today. When the test passes, quotesStopped is already false by the time TearDown runs, and start is not called a second time.

Once TearDown removes the windows, the explicit removals at the end of the two gold tests are redundant, and the comment about the teardown not resetting the manager becomes false. I take both out, together with the local manager references that served only those calls. None of these lines is a check, so the tests verify exactly what they did before. The comment at the head of the file changes too, since the fixture now does what it asks of the tests.

Two new tests should pin this down. The first floats EURUSD, GBPUSD and BTCUSD, calls floatGold, and expects the manager to hold one record, XAUUSD, with no view left for the other three. It needs more than one leftover window, because a single one would not exercise the iteration problem. It begins by clearing the manager, so its count of three does not depend on what the demo user's store holds. The host's views are polled, since they may follow the manager with a small delay.

The second test opens the EURUSD page, floats gold, stops the quotes and then calls putSharedStateBack directly. It expects an empty list of windows and a header price that changes again within 5000 ms. One trap here is a tick sent just before the stop that arrives afterwards: it would change the price even if the quotes never came back. A wait of 200 ms between the stop and the cleanup lets such ticks arrive before the price is recorded. The TearDown that follows finds no windows and quotesStopped false, so running the cleanup twice is harmless.

What no test here shows is a genuinely failed ASSERT followed by a healthy test, because that would need a test that fails on purpose. Calling the same helper that TearDown uses is the nearest check, and the guarantee that TearDown runs after a fatal failure comes from GoogleTest itself. The connections dropped by the channel-down test need no step of their own, since the next test launches a new app that makes its own connections.

@@ -4,8 +4,8 @@
  * to the page and on to its landscape form, or put a single gold window on screen, and hand back
  * what they reached for the test to assert on. Data and transitions take time, so the tests poll
  * with a deadline before they read an outcome that depends on them. The floating windows, the
- * detail hooks and the broker outlive a single test, so whatever a test changes there has to be
- * put back.
+ * detail hooks and the broker's quotes outlive a single test, so the fixture puts back what a test
+ * changes there, also when a failed assertion ends the test early.
  */
 #include "AppSandbox.h"
 #include "app/CommonClass.h"
@@ -66,14 +66,53 @@
 class DetailInAppTest : public AppSandbox
 {
 protected:
-    // A hook installed by a test holds references to that test's local variables. Clearing the
-    // hooks before the base class takes the app down keeps a late call from reaching variables
-    // that no longer exist.
+    // Runs after every test, including one that a failed ASSERT has ended early. That is why the
+    // shared state is put back here and not in the last lines of a test, which may not be reached.
     void TearDown() override
     {
+        // The app and the session are still there at this point. The windows need both, because
+        // their removal is also saved for the current user.
+        putSharedStateBack();
+        AppSandbox::TearDown();
+    }
+
+    // Undoes what a test can change outside its own app. Calling it again does no harm.
+    void putSharedStateBack()
+    {
+        // A hook installed by a test holds references to that test's local variables. Clearing
+        // the hooks before the base class takes the app down keeps a late call from reaching
+        // variables that no longer exist.
         QuotationDetailScreens::install({});
-        AppSandbox::TearDown();
-    }
+        removeFloatingWindows();
+        resumeQuotes();
+    }
+
+    void removeFloatingWindows() const
+    {
+        FloatingWindowManager &manager = FloatingWindowManager::shared();
+        // A copy, because the manager hands out its own list and each removal changes that list.
+        // The copy also keeps a record alive while its code is being used for the removal.
+        const auto records = manager.floatingWindowModels();
+        for (const auto &record : records)
+            manager.removeFloatingWindow(record->symbolCode);
+    }
+
+    // The simulator belongs to the whole suite. Tests stop it only through this function, so that
+    // the teardown knows whether it has to be started again.
+    void stopQuotes()
+    {
+        quotesStopped = true;
+        sandbox->simulator.stop();
+    }
+    // Does nothing while the quotes are running.
+    void resumeQuotes()
+    {
+        if (!quotesStopped)
+            return;
+        sandbox->simulator.start(15, 1000);
+        quotesStopped = false;
+    }
+    bool quotesStopped = false;
 
     void tap(QWidget *w, QPoint at)
     {
@@ -133,10 +172,9 @@
     {
         // The manager is shared by the whole process, so windows left in it are removed before
         // gold is added.
-        FloatingWindowManager &manager = FloatingWindowManager::shared();
-        for (const auto &record : manager.floatingWindowModels())
-            manager.removeFloatingWindow(record->symbolCode);
-        manager.addFloatingWindow(QStringLiteral("XAUUSD"), QStringLiteral("2345.10"), QStringLiteral("2340.00"));
+        removeFloatingWindows();
+        FloatingWindowManager::shared().addFloatingWindow(QStringLiteral("XAUUSD"), QStringLiteral("2345.10"),
+                                                          QStringLiteral("2340.00"));
         FloatingWindowView *view = nullptr;
         // The callers check the window they get.
         (void)QTest::qWaitFor(
@@ -419,7 +457,7 @@
     EXPECT_TRUE(bar->waitingText().isEmpty());
 
     // The market channel goes down: header, chart and trade bar say so at once.
-    sandbox->simulator.stop();
+    stopQuotes();
     // The simulator is stopped before the connections are dropped, so a client that reconnects
     // finds no new quotes while the stale state is being checked.
     sandbox->broker.dropAllConnections();
@@ -472,7 +510,7 @@
     Screenshots::save(wiring->window(), QStringLiteral("detail-landscape-channel-down"));
 
     // Back up: the landscape header follows the ticks in colour, and so does the portrait page.
-    sandbox->simulator.start(15, 1000);
+    resumeQuotes();
     // Allows twice the usual time, because the connections were dropped and the client may have to
     // reconnect before a tick can reach it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !landscape->dataView()->isStale(); }, 10000));
@@ -742,7 +780,6 @@
 {
     signIn();
     launch();
-    FloatingWindowManager &manager = FloatingWindowManager::shared();
     FloatingWindowView *view = floatGold();
     ASSERT_NE(view, nullptr);
     // Clicks the floating view itself instead of using tap(), which would pass the click to
@@ -754,9 +791,54 @@
     // The host keeps track of which symbol's detail page is in front, and this has to agree with
     // the page that the tap opened.
     EXPECT_EQ(FloatingWindowViewHost::shared().topDetailSymbolCode(), std::optional<QString>(QStringLiteral("XAUUSD")));
-    // The shared manager is not reset by the teardown, so gold is taken out here, or it would
-    // still be floating in the next test.
-    manager.removeFloatingWindow(QStringLiteral("XAUUSD"));
+}
+
+// Starts from three windows, because removing a single one would not show whether the helper gets
+// through a list that shrinks with every removal.
+TEST_F(DetailInAppTest, FloatingGoldTakesTheOtherWindowsAway)
+{
+    signIn();
+    launch();
+    // The demo user's store may bring windows along, and the count below has to start from none.
+    removeFloatingWindows();
+    FloatingWindowManager &manager = FloatingWindowManager::shared();
+    const QStringList others = {QStringLiteral("EURUSD"), QStringLiteral("GBPUSD"), QStringLiteral("BTCUSD")};
+    for (const QString &code : others)
+        manager.addFloatingWindow(code, QStringLiteral("1.10"), QStringLiteral("1.09"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.floatingWindowModels().size() == others.size(); }, 3000));
+
+    ASSERT_NE(floatGold(), nullptr);
+    ASSERT_EQ(manager.floatingWindowModels().size(), 1);
+    EXPECT_EQ(manager.floatingWindowModels().first()->symbolCode, QStringLiteral("XAUUSD"));
+    // The views follow the manager's records, so they are polled and not read at once.
+    for (const QString &code : others) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return FloatingWindowViewHost::shared().windowViews(code).isEmpty(); }, 3000))
+            << code.toStdString();
+    }
+}
+
+// Leaves a window floating and the quotes stopped, as a test cut short by a failed assertion
+// would, and then calls what the teardown calls.
+TEST_F(DetailInAppTest, AWindowAndStoppedQuotesLeftBehindArePutBack)
+{
+    signIn();
+    launch();
+    QuotationDetailViewController *page = openFromMarkets(QStringLiteral("EURUSD"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->topDataView() != nullptr; }, 5000));
+    ASSERT_NE(floatGold(), nullptr);
+    stopQuotes();
+    // Ticks sent before the stop may still be on their way. They have to arrive before the price
+    // is kept below, or one of them could pass for a quote sent after the restart.
+    QTest::qWait(200);
+
+    putSharedStateBack();
+    EXPECT_TRUE(FloatingWindowManager::shared().floatingWindowModels().isEmpty());
+    EXPECT_FALSE(quotesStopped);
+    const QString price = page->topDataView()->priceText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->topDataView()->priceText() != price; }, 5000))
+        << "the quotes are running again";
 }
 
 // Without signIn() the token is empty and the session has no user. The route still has to reach
@@ -813,7 +895,6 @@
 {
     signIn();
     launch();
-    FloatingWindowManager &manager = FloatingWindowManager::shared();
     FloatingWindowView *view = floatGold();
     ASSERT_NE(view, nullptr);
 
@@ -851,7 +932,6 @@
     // With this attribute set, Qt lets clicks pass through a widget. A window could then be in
     // sight again and still ignore taps, so opacity alone would not be enough.
     EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
-    manager.removeFloatingWindow(QStringLiteral("XAUUSD"));
 }
 
 TEST_F(DetailInAppTest, WebAndEmbeddedPageEventsReachTheAnalyticsWithTheUsersId)
